When a running delay line has to enlarge or rebuild its ring, it throws away the audio it holds, so a delayed path drops to silence for the length of its delay. This happens when `reserve_block` asks for longer blocks, and when `process` meets a block that is too long or has a different channel count. Keep the past in these cases. A mono past should continue in both stereo channels, and a stereo past should become the average in mono. A ring should also stay long enough for the longest block reserved or processed so far. `reset` must still clear everything.

The ring in `history_` is the delay line's memory: at a delay of 300 samples, the next 300 output samples are already in it. Two places replace that memory with zeros while the line may be in use. `reserve_block` does so when the ring is too short for the new block length, and `process` does so when the block is too long or its channel count differs from `channels_`. Both call `history_.assign(..., 0.0f)` and set `write_` to 0.

The consequence is a hole in the sound. After the rebuild, a path that is delayed by d samples has only zeros to give until d new samples have arrived. The chain calls `reserve_block` on every line in `comp_` and retargets two of them to `worst - l1` and `worst - l2`, so the path with less latency carries the delay. That path would drop out while the other one plays on, which is an audible fault in a component that exists to keep paths aligned.

A small case shows it. Take a mono line with `max_delay_` 4 and `xfade_` 2, reserved for blocks of 2, so the ring length is 4 + max(2, 3) = 7. The delay is 3, the crossfade has finished, and the samples 1 to 6 have been fed. Now `reserve_block(4)` runs and the next block is 7, 8, 9, 10. The right output is 4, 5, 6, 7. With the present lines the ring becomes nine zeros, and the output is 0, 0, 0, 7.

Nothing forces this loss. The old ring always holds more than `max_delay_` samples, because its length is `max_delay_` plus at least `xfade_`, and the constructor keeps `xfade_` at 1 or more. So every past sample that the next block can ask for is still there at the moment of the rebuild. It only has to be moved into the longer ring instead of being overwritten.

The move itself follows from the ring's layout. Linear position i, with 0 as the oldest sample, lives at `(write_ + i) % hist_len_`. If I copy the old ring out in time order and place it at the end of the new one, then the new ring with `write_` at 0 has the oldest samples first and the newest last. The extra room lies in front and holds zeros, which stand for a time older than anything the line remembers.

In the example, the old ring in time order is 0, 1, 2, 3, 4, 5, 6, and `write_` is 6. The new length is 4 + max(2, 5) = 9, so two zeros go in front. After the block 7 to 10 is fed, the ring holds 2 to 10 in time order, and the four samples that end three before the newest are 4, 5, 6, 7. That is the output the line would have given without any change of block size.

I considered simply resizing the vector, but that would be wrong in two ways. The ring usually wraps, so extra room at the end would land in the middle of the time order. With two channels the storage is planar, so the second channel would also start at the wrong offset. Building a second vector and assigning it to `history_` is easier to check. It costs one allocation and one pass over the samples. In `process` that is work on the audio side, but only in the branch that already reports an overrun.

The channel count needs a decision, because `process` accepts a block whose count differs from `channels_`. Starting from silence there causes the same hole. When a mono line receives stereo, copying its past into both channels is the natural continuation, since the mono signal was probably heard in both. In the other direction I take the average, so a signal that is equal in both channels keeps its level. For two larger counts, each channel continues its own past, and a channel without a predecessor starts silent.

With the same line before its growth, holding 0 to 6, a stereo block of two frames with 7, 8 in each channel shows the difference. The present lines build a ring of 7 zeros per channel, and at delay 3 both channels give 0, 0. With the past copied into both channels, each gives 4, 5. A line that has only ever held zeros gives the same result either way, so a mono line whose first block is stereo sounds as it does now.

There is a related flaw in the length that `process` chooses. It looks only at the current block's n and ignores `block_frames_`. Suppose a line is reserved for 1024 frames with `xfade_` 128, and a 64-frame block arrives with another channel count. The ring shrinks from `max_delay_ + 1025` to `max_delay_ + 128`, and the next 1024-frame block forces another rebuild although its size was reserved. So I raise `block_frames_` to at least n and size the ring from that.

Recording the longest block also matters for `reset`, which sizes the ring from `block_frames_`. Without the record, a reset after an oversized block would shorten the ring and invite the same overrun again. It gives a useful invariant too: the current length never exceeds what the shared rule yields, so a rebuild never has to drop samples. The copying code can rely on that instead of handling a shorter destination.

The rule `max_delay_ + std::max(xfade_, frames + 1)` is currently written out three times. Since the copy depends on all three agreeing, I put it in one small function in an anonymous namespace, next to the function that rebuilds the ring. Both take plain values, so the class declaration does not change. In `reserve_block`, comparing the computed length with `hist_len_` decides the same cases as the present test, because the ring is always at least `max_delay_ + xfade_` long.

A crossfade in progress benefits without further work. The rebuild leaves `from_`, `to_` and `fade_` alone, as it does today, and the positions are probably measured back from the newest sample, so both should land on the same audio in the longer ring. `reset` stays the deliberate way to silence the line: it still assigns zeros, and a new song or a restarted stream needs exactly that.

A test should feed a ramp, let the crossfade finish, call `reserve_block` with a larger size and expect an unbroken ramp. It should do so with `write_` away from 0, so that the wrapped case is covered, and once with two different channels, so that a wrong planar offset shows. The cases in `process` need a build without assertions, because `note_audio_overrun` asserts. There, mono to stereo, stereo to mono and one oversized block are worth pinning down, together with a `reset` that still yields silence.

@@ -3,7 +3,8 @@
  * samples. `process` first feeds the block into a ring per channel, then reads it back `to_`
  * samples late, mixing in the old position `from_` while `fade_` counts down. `set_delay` and
  * `retarget` only move these positions; the next `process` call does the fading. `reset`,
- * `reserve_block` and `process` all size the ring by the same rule.
+ * `reserve_block` and `process` all size the ring by `ring_length`. The last two carry the past
+ * over when they have to rebuild the ring; `reset` clears it.
  */
 #include "engine/pdc.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 #include "base/error.hpp"
 #include "base/repr.hpp"
@@ -32,6 +34,53 @@
   return out;
 }
 
+namespace {
+
+// The samples per channel that a ring needs for blocks of up to `frames`: a whole block at the
+// longest delay, and never less than the crossfade on top of that delay.
+int ring_length(int max_delay, int xfade, int frames) {
+  return max_delay + std::max(xfade, frames + 1);
+}
+
+// Copies one channel of a ring to `dst` in time order, oldest sample first.
+void unroll(const float* h, int len, int write, float* dst) {
+  // The oldest sample lies at `write`: with length 10 and `write` 8, 2 samples come from the end
+  // and then 8 from the start.
+  const int first = len - write;
+  std::memcpy(dst, h + write, sizeof(float) * first);
+  std::memcpy(dst + first, h, sizeof(float) * write);
+}
+
+// A planar ring of `new_len` samples per channel that remembers what `ring` held. The result is in
+// time order, so its write position is 0. `new_len` must not be below `len`; the extra room comes
+// first, as zeros older than anything remembered.
+//
+// A mono past continues in every new channel, and a past folded to mono is the average of its
+// channels. Otherwise each channel continues its own past, and one that had none starts silent.
+std::vector<float> rebuild_ring(const std::vector<float>& ring, int len, int channels, int write,
+                                int new_len, int new_channels) {
+  std::vector<float> out(static_cast<size_t>(new_len) * new_channels, 0.0f);
+  const int pad = new_len - len;
+  if (new_channels == 1 && channels > 1) {
+    const float gain = 1.0f / static_cast<float>(channels);
+    float* dst = out.data() + pad;
+    for (int c = 0; c < channels; ++c) {
+      const float* h = ring.data() + static_cast<size_t>(c) * len;
+      for (int i = 0; i < len; ++i) dst[i] += gain * h[(write + i) % len];
+    }
+    return out;
+  }
+  for (int c = 0; c < new_channels; ++c) {
+    const int source = channels == 1 ? 0 : c;
+    if (source >= channels) break;
+    const float* h = ring.data() + static_cast<size_t>(source) * len;
+    unroll(h, len, write, out.data() + static_cast<size_t>(c) * new_len + pad);
+  }
+  return out;
+}
+
+}  // namespace
+
 DelayLine::DelayLine(int max_delay, int channels, int xfade)
     : max_delay_(max_delay), channels_(channels), xfade_(std::max(1, xfade)) {
   if (max_delay < 0) throw ValueError("max_delay must be >= 0, got " + std::to_string(max_delay));
@@ -44,7 +93,8 @@
 }
 
 DelayLine& DelayLine::reset() {
-  hist_len_ = max_delay_ + std::max(xfade_, block_frames_ + 1);
+  // Unlike a rebuild for longer blocks, this forgets the past on purpose.
+  hist_len_ = ring_length(max_delay_, xfade_, block_frames_);
   history_.assign(static_cast<size_t>(hist_len_) * channels_, 0.0f);
   write_ = 0;
   out_.reserve(1024, 2);
@@ -86,10 +136,11 @@
   out_.reserve(frames, channels_);
   if (frames <= block_frames_) return;
   block_frames_ = frames;
-  // A ring that is already long enough keeps its samples; growing it below discards them.
-  if (hist_len_ >= max_delay_ + frames + 1) return;
-  hist_len_ = max_delay_ + std::max(xfade_, frames + 1);
-  history_.assign(static_cast<size_t>(hist_len_) * channels_, 0.0f);
+  const int len = ring_length(max_delay_, xfade_, frames);
+  if (len <= hist_len_) return;
+  // The line may already be playing, so the longer ring takes over the samples of the old one.
+  history_ = rebuild_ring(history_, hist_len_, channels_, write_, len, channels_);
+  hist_len_ = len;
   write_ = 0;
 }
 
@@ -111,12 +162,16 @@
   const int n = in.frames;
   if (n == 0) return in;
   // The ring needs `max_delay_ + n + 1` samples so that a whole block at the longest delay is
-  // still in it. Otherwise it is rebuilt here and the past becomes silence.
+  // still in it. Otherwise it is rebuilt here, and the past is carried over.
   if (in.channels != channels_ || hist_len_ < max_delay_ + n + 1) {
     note_audio_overrun();
+    // Sized for the longest block so far, not just this one: a short block with a new channel
+    // count must not shrink a ring that was reserved for longer blocks.
+    block_frames_ = std::max(block_frames_, n);
+    const int len = ring_length(max_delay_, xfade_, block_frames_);
+    history_ = rebuild_ring(history_, hist_len_, channels_, write_, len, in.channels);
     channels_ = in.channels;
-    hist_len_ = max_delay_ + std::max(xfade_, n + 1);
-    history_.assign(static_cast<size_t>(hist_len_) * channels_, 0.0f);
+    hist_len_ = len;
     write_ = 0;
   }
   // The history is a ring: linear position i (0 = oldest) lives at
